When a rotation is baked into a geometry whose data stores binormals and tangents beside its normals, ApplyTransform moves the vertices and turns the normals but leaves the binormals and tangents pointing the old way. The three vectors of a vertex then no longer belong together, so anything that shades from the tangent frame uses wrong directions. After a bake, the binormals and tangents of the active vertices should follow the surface just as the positions do, also when the matrix stretches. Results for positions and normals, and for data without tangent frames, should stay as they are.

ApplyTransform takes usCount from the active vertex count, clamps it to the vertex count, and uses it for the vertices and again for the normals. The normal loop runs from 0 to usCount over the array that GetNormals returns. That is complete only if the array holds one vector per vertex. NiGeometryData also allows a second layout: when GetNormalBinormalTangentMethod is non-zero, the same array holds three blocks, namely normals, binormals and tangents, and GetNormalCount is three times the vertex count. The present loop never reaches the second and third blocks.

An example with four vertices and a tangent frame shows it. The normals sit at indices 0 to 3, the binormals at 4 to 7 and the tangents at 8 to 11. Let vertex 0 have normal (0, 0, 1), binormal (0, 1, 0) and tangent (1, 0, 0), and bake a quarter turn about z that carries x to y. At present the position turns and the normal correctly stays (0, 0, 1), but index 4 still holds (0, 1, 0) and index 8 still holds (1, 0, 0). They should become (-1, 0, 0) and (0, 1, 0). The array is even marked with NORMAL_MASK, so the renderer is told about a change that covers only a third of it.

The tempting fix is to let the existing loop run to GetNormalCount, but that is wrong in two ways. First, it would apply kNormal to the tangents. Normals need the inverse transpose to stay perpendicular to a stretched surface, whereas binormals and tangents lie in the surface and move with the plain matrix, as differences between positions do. The two matrices agree for a pure rotation, so a test with rotations alone would not reveal the mistake.

A stretch by 2 along x does reveal it. Take the normal (1, -1, 0) and the tangent (1, 1, 0), which are perpendicular. The normal matrix is diag(0.5, 1, 1), so the normal becomes (0.5, -1, 0). With the plain matrix the tangent becomes (2, 1, 0), and the dot product is 1 - 1 = 0. With the normal matrix it would become (0.5, 1, 0), and the dot product would be -0.75. So kRotate is the right matrix for the two further blocks.

Second, a single longer loop ignores the active count. Dynamic data may use just the front part of its vertices, but the blocks are laid out by the full vertex count. With three active vertices out of four, the binormals still start at index 4 and the tangents at index 8. I therefore take the block offset from GetVertexCount and the loop length from the clamped usCount. Indices 3, 7 and 11 then stay untouched, in line with how the inactive vertex is treated. The offset is a ui32x, because twice a 16-bit count may not fit in 16 bits.

I put the loop over one block into a small function in the anonymous namespace and use it for all three blocks, with a second function that finds the binormals and tangents and returns at once when there is no NBT method. The normals keep their matrix and range, so their values do not change. The left-hand case needs nothing extra, since kRotate has already been rewritten into model space by then. No translation is applied, because these vectors are directions.

I do not normalize anything. The normal code already lets a stretch change the length of a normal, and the tangents get the same treatment: a rotation keeps their length, and a stretch scales them. The existing NORMAL_MASK mark is enough, since all three blocks live in the normal array. The comments on the method and on the clamp speak of plain arrays, so they have to mention the blocks. One thing still has to be checked: whether any caller turns the tangents itself after a bake, because it would now turn them twice.

A test should pin the quarter turn for all three vectors, the perpendicular result under the stretch, and dynamic data with fewer active vertices than stored ones, where the inactive entries of each block must keep their values. A case without an NBT method should confirm that only the normals are touched there, since that array ends after one block.

@@ -44,6 +44,29 @@
     NiMatrix3 kInverse = (fDet > 1e-6f || fDet < -1e-6f) ? kAdj * (1.0f / fDet) : kAdj;
     return kInverse.Transpose();
 }
+
+// Multiplies the first _usCount vectors of a block in place. Directions take no translation.
+void fn_TransformDirections(const NiMatrix3 &_rkM, NiPoint3 *_pkVector, ui16x _usCount)
+{
+    for (ui16x us = 0; us < _usCount; us++)
+        _pkVector[us] = _rkM * _pkVector[us];
+}
+
+// Carries the binormals and tangents along with the surface. They lie in it like the difference
+// of two positions, so they take the plain matrix and not the inverse transpose of the normals.
+// The data must have normals; without an NBT method there is nothing behind them.
+void fn_TransformTangentFrames(const NiMatrix3 &_rkM, NiGeometryData *_pkData, ui16x _usCount)
+{
+    if (!_pkData->GetNormalBinormalTangentMethod())
+        return;
+    // The blocks are as long as the full vertex count, even when fewer vertices are active: with 3
+    // of 4 vertices active the binormals still start at 4 and the tangents at 8.
+    const ui32x uiBlock = _pkData->GetVertexCount();
+    NiPoint3 *pkBinormal = _pkData->GetNormals() + uiBlock;
+    NiPoint3 *pkTangent = pkBinormal + uiBlock;
+    fn_TransformDirections(_rkM, pkBinormal, _usCount);
+    fn_TransformDirections(_rkM, pkTangent, _usCount);
+}
 } // namespace
 
 // The mask starts with all planes active, so a geometry drawn before it was ever culled hands the
@@ -228,8 +251,9 @@
     }
 }
 
-// Bakes a rotation and translation into the vertices and normals, so geometries sharing the data
-// move with it. The local transform itself is not changed.
+// Bakes a rotation and translation into the vertices, the normals and, where the data has them,
+// the binormals and tangents, so geometries sharing the data move with it. The local transform
+// itself is not changed.
 void NiGeometry::ApplyTransform(const NiMatrix3 &_rkRotate, const NiPoint3 &_rkTranslate, bool _bOnLeft)
 {
     if (!m_spModelData)
@@ -247,8 +271,8 @@
         kRotate = rkR.TransposeMultiply(_rkRotate * rkR);
         kTranslate = rkR.Transpose() * (_rkRotate * rkT + _rkTranslate - rkT) / m_kLocal.m_fScale;
     }
-    // Dynamic data may use just the front part of its arrays; the clamp keeps the loops inside the
-    // arrays if the active count is larger.
+    // Dynamic data may use just the front part of its vertex array and of each block of its normal
+    // array; the clamp keeps the loops inside them if the active count is larger.
     ui16x usCount = m_spModelData->GetActiveVertexCount();
     if (usCount > m_spModelData->GetVertexCount())
         usCount = m_spModelData->GetVertexCount();
@@ -267,9 +291,10 @@
     {
         // For a pure rotation this gives the rotation back; the two differ once the matrix
         // stretches or shears.
-        NiMatrix3 kNormal = fn_kNormalMatrix(kRotate);
-        for (ui16x us = 0; us < usCount; us++)
-            pkNormal[us] = kNormal * pkNormal[us];
+        fn_TransformDirections(fn_kNormalMatrix(kRotate), pkNormal, usCount);
+        // The binormals and tangents share the array with the normals, so the one change mark
+        // below covers them too.
+        fn_TransformTangentFrames(kRotate, m_spModelData, usCount);
         m_spModelData->MarkAsChanged(NiGeometryData::NORMAL_MASK);
     }
 }
